When a device's serial number is asked for, the client cannot tell a device that stays silent from one unplugged during the question, or from orders being stopped. All three are reported as an unreadable or missing serial number, and the question is repeated regardless. A matching number also lets an after-upload write or firmware step go ahead although the device has left meanwhile.

Please have the client recognise these cases. It should stop repeating the question, log an unplugged device as unplugged, refuse the write or firmware step, and not treat a stop as a device failure.

The serial number is how a road proves that the device at its place is still its own. `ReadRoadIdentity` asks for it up to three times and answers only true or false. A false therefore covers several situations: the device is there and gives no number, it was unplugged while being asked, or the thread's orders are being stopped. The callers cannot separate these, and each of them logs the failure as if the device had simply not answered.

`MayWriteAfterUpload` shows the problem most clearly. It checks `OrdersAborted()` and `AfterUploadDeviceGone()` before the question, but a serial read takes time and either state can change during it. After the read, the function looks only at `read` and the text. A stop that arrives during the read sets `m_bAfterUploadEnded` and logs a level 1 message that the device cannot be confirmed. The same stop arriving slightly earlier returns false and leaves no mark. The outcome should not depend on that timing.

Take a road with `gone` equal to 2 whose device is pulled during the first attempt, so that `m_iDeviceRemovals` becomes 3 and the attempt returns 0. Today the loop makes two more attempts, and if they fail as well, the log says "设备序列号读取失败，无法确认设备，上传后的设备操作结束". With the new check the loop stops after the first attempt, and the log says "设备已拔出，上传后的设备操作结束", which is what happened.

The successful read has a gap too. Suppose `road.serial` is "A1", the device answers "A1", and the count moves from 2 to 3 just before the function returns. The present code returns true, because the number matches. The road's own rule is that a device that went ends the steps, so the answer should be false even though the text is right. The same holds for `FirmwareDeviceStillThere`, where a true answer probably leads towards the boot order and matters even more.

I could make `ReadRoadIdentity` return an outcome instead of a bool, but it is declared in the window's class and its signature is best left alone. The callers can work out the reason themselves, because the count, the road's flag and `OrdersAborted()` are all available right after the read. A small file-local `DeviceLeft` is enough. It takes the road and the current count and combines the two signs of departure that the firmware check already tests inline.

Inside the loop the new test applies only from the second attempt on. The first question is always asked, so a caller that gets its number at once sees no difference. A further attempt is skipped when the device has left or the orders are to end. The second condition is safe during an order group: the group's contract lets its orders finish whatever stop comes, so `OrdersAborted()` should not cut the retries there. That behaviour sits in the order layer, and I rely on its documented contract.

The order of the checks after the read matters. A number that was read and differs from the road's is direct evidence of another device, so I keep the "设备已更换" message first, even if the removal is noticed during the same read. Next comes the question whether the device has gone, which applies to a matching number as well as to a missing one. Only when the device has stayed does a missing number need explaining, and then a stop is considered before silence.

For the steps after an upload I reuse `AfterUploadDeviceGone()` rather than `DeviceLeft`, because it also looks whether the device is still present and so can notice a departure before the removal has been counted. The check now runs in two places with the same log line, so a local lambda holds both. It keeps the `exchange(true)` guard, so the departure is logged at most once. When orders are being stopped, the function returns false without setting `m_bAfterUploadEnded`, exactly as its early check does. The cost is one more look at the present devices per successful confirmation, which is small next to a serial exchange.

The firmware check gets the same shape. Its first condition becomes a lambda that is evaluated before and after the read, and both uses log "固件更新的设备已拔出". A stop during the read gets its own message, since this function logs every refusal. I word it as device operations being aborted rather than as the client exiting, because `OrdersAborted()` covers any raised flag of the thread's scopes. The return value is false in each of these cases, so callers need no new handling.

`NoteRoadIdentity` has a milder form of the problem. When it gets no number, it says that later device operations will check only the device's position. That is misleading if the device has already left, because the moved count ends those operations anyway. It now gives the departure or the stop as the reason, and keeps the existing sentence for a device that merely gives no number. The opening words are the same in all three messages, so searching the log for them still finds every case. The serial is cleared as before.

A departure can still happen right after the final check, and no check made before a write can close that window. The `left` flag of the road is meant for it, since it stops further orders once raised. What this change does is shrink the unguarded time from the whole serial read, retries included, to the moment after it.

Tests should drive a fake device whose first read raises the removal count and fails, and expect a single read, a false result and the unplugged message. A second case returns the right number while raising the count, and expects false from both the write check and the firmware check. A third raises the stop during the read, and expects false with `m_bAfterUploadEnded` still unset. A device that stays but misses one reply must still be asked again and accepted, and one that misses all three must still produce the present failure message.

@@ -2,7 +2,8 @@
 // before each further step of the road and before each write of the steps after its
 // upload. Where the device is plugged is read from the window's known port or HID path
 // and the count of devices gone (UI thread); who it is, from the device itself by its
-// route (the thread of the step that asks).
+// route (the thread of the step that asks). A device that goes while it is asked, and an
+// asking cut short by the end of the thread's orders, are told from one that stays silent.
 #include <cstring>
 
 #include "CtrelmLogger.h"
@@ -12,6 +13,16 @@
 #include "Trelm_NewDlg.h"
 #include "platform/dev/OrderAbort.h"
 #include "platform/win/CodePage.h"
+
+namespace {
+
+// Whether the device a road is bound to went since the road began: the window's count of
+// devices gone (`removals`, as it is now) has moved on, or the road's flag is raised.
+bool DeviceLeft(const RoadBinding& road, int removals) {
+  return road.gone != removals || (road.left && road.left->Raised());
+}
+
+}  // namespace
 
 RoadBinding CTrelm_NewDlg::CurrentRoadBinding() const {
   RoadBinding road;
@@ -67,10 +78,14 @@
         return -1;
     }
   };
-  // A reply missed once is no other device: asked again before the answer counts.
+  // A reply missed once is no other device: asked again before the answer counts, unless
+  // the device went meanwhile or the thread's orders are to end.
   constexpr int kAttempts = 3;
   int read = 0;
-  for (int attempt = 0; attempt < kAttempts && read == 0; ++attempt) read = readOnce();
+  for (int attempt = 0; attempt < kAttempts && read == 0; ++attempt) {
+    if (attempt > 0 && (DeviceLeft(road, m_iDeviceRemovals.load()) || plat::dev::OrdersAborted())) break;
+    read = readOnce();
+  }
   if (read != 1) return false;
   serial = RecordText(info.serialNumber);
   return !serial.empty();
@@ -89,7 +104,12 @@
     return;
   }
   m_road.serial.clear();
-  Log().Log(3, "未取得本次读取的设备序列号，上传后的设备操作只核对设备位置");
+  if (DeviceLeft(m_road, m_iDeviceRemovals.load()))
+    Log().Log(3, "未取得本次读取的设备序列号，设备已拔出");
+  else if (plat::dev::OrdersAborted())
+    Log().Log(3, "未取得本次读取的设备序列号，设备操作已中止");
+  else
+    Log().Log(3, "未取得本次读取的设备序列号，上传后的设备操作只核对设备位置");
 }
 
 bool CTrelm_NewDlg::AfterUploadDeviceGone() const {
@@ -99,8 +119,10 @@
 }
 
 bool CTrelm_NewDlg::FirmwareDeviceStillThere(const RoadBinding& road) {
-  if (road.gone != m_iDeviceRemovals.load() || (road.left && road.left->Raised()) || !road.Hid() ||
-      !DeviceStillPresent(road.device)) {
+  const auto gone = [&] {
+    return DeviceLeft(road, m_iDeviceRemovals.load()) || !road.Hid() || !DeviceStillPresent(road.device);
+  };
+  if (gone()) {
     Log().Log(1, "固件更新的设备已拔出");
     return false;
   }
@@ -109,12 +131,21 @@
     return false;
   }
   std::string serial;
-  if (!ReadRoadIdentity(road, serial)) {
-    Log().Log(1, "设备序列号读取失败，无法确认固件更新的设备");
+  const bool read = ReadRoadIdentity(road, serial);
+  if (read && serial != road.serial) {
+    Log().Log(1, "设备已更换【%s】，固件更新的设备已不在", serial.c_str());
     return false;
   }
-  if (serial != road.serial) {
-    Log().Log(1, "设备已更换【%s】，固件更新的设备已不在", serial.c_str());
+  // It may have gone while it was asked: its number, or the lack of one, says nothing then.
+  if (gone()) {
+    Log().Log(1, "固件更新的设备已拔出");
+    return false;
+  }
+  if (!read) {
+    if (plat::dev::OrdersAborted())
+      Log().Log(1, "设备操作已中止，不再确认固件更新的设备");
+    else
+      Log().Log(1, "设备序列号读取失败，无法确认固件更新的设备");
     return false;
   }
   return true;
@@ -124,20 +155,29 @@
   if (m_bAfterUploadEnded) return false;
   // The client ends: no write begins, but the group under way goes on to its end.
   if (plat::dev::OrdersAborted()) return false;
-  if (AfterUploadDeviceGone()) {
+  // Whether the steps' device has gone; the steps end (logged once) when it has.
+  const auto endedAsGone = [&] {
+    if (!AfterUploadDeviceGone()) return false;
     if (!m_bAfterUploadEnded.exchange(true)) Log().Log(1, "设备已拔出，上传后的设备操作结束");
-    return false;
-  }
+    return true;
+  };
+  if (endedAsGone()) return false;
   const RoadBinding& road = m_afterUpload;
   if (road.serial.empty()) return true;
   std::string serial;
   const bool read = ReadRoadIdentity(road, serial);
-  if (read && serial == road.serial) return true;
-  if (!m_bAfterUploadEnded.exchange(true)) {
-    if (read)
+  if (read && serial != road.serial) {
+    if (!m_bAfterUploadEnded.exchange(true))
       Log().Log(1, "设备已更换【%s】，上传后的设备操作结束", serial.c_str());
-    else
-      Log().Log(1, "设备序列号读取失败，无法确认设备，上传后的设备操作结束");
+    return false;
   }
+  // It may have gone while it was asked, even if it still gave its number.
+  if (endedAsGone()) return false;
+  if (read) return true;
+  // The orders were stopped during the asking: no write begins, as above, and the missing
+  // number is no fault of the device.
+  if (plat::dev::OrdersAborted()) return false;
+  if (!m_bAfterUploadEnded.exchange(true))
+    Log().Log(1, "设备序列号读取失败，无法确认设备，上传后的设备操作结束");
   return false;
 }
